The pixel lookup in the GL scene renderer tests takes a world point outside the camera's view and silently reads a pixel at the frame's border or some unrelated one. A test aimed at the wrong place can then pass on colours it never meant to check. Such a point should fail the test and say which point it was.

`pixelAt` projects a world point with `WorldToViewportPoint` and clamps the resulting column and row to 0..`kSize` - 1. The clamp keeps the read inside the buffer, but it also hides a bad question: a point beside the view becomes an edge pixel. The function also never looks at `at.z`, which is the distance in front of the camera, so a point behind the camera can yield an ordinary-looking pixel. A comparison that expects two places to look alike is the worst case, because two points off the same side can both read sky and agree.

Take the fixture's camera at the origin looking along +z, with its default 60 degree field of view and a square screen. The point {40, 3, 20} has a viewport x of about 2.23, so with `kSize` at 96 the column is about 214 and is clamped to 95. Today the caller gets whatever is drawn at the right edge. With the check, the test fails with a message naming 40, 3, 20. The point {4, 3, 20} has a viewport position of about (0.67, 0.63), so it passes the check and still reads column 64, row 35.

I put the decision in a small predicate, `inView`, and let `pixelAt` record a non-fatal failure and return black. A fatal assertion does not work there because the function returns a value. Returning early also avoids converting an extreme coordinate to `int`. I keep the clamp, since a tiny positive `at.y` can round `1 - at.y` up to 1 and give row 96, one past the last. The bounds follow the row flip: x may be 0 but not 1, and y may be 1 but not 0.

A test should pin down both sides. A red box placed off-centre shows that the lookup lands on the right pixel, since a mirrored column or row would hit green sky. Comparing red with green is enough for that and does not depend on exact shading. A point beside the view and one behind the camera must both be rejected. The existing tests that use `pixelAt` should be unaffected, because by my projection their points lie well inside the view.

@@ -81,8 +81,17 @@
         view.setEulerAngles(eulerDegrees);
     }
     static int brightness(const std::array<int, 3>& rgb) { return rgb[0] + rgb[1] + rgb[2]; }
-    // The pixel a world point shows in.
+    // True when a world point lies in front of the main camera and within the frame.
+    static bool inView(Vec3 world) {
+        const Vec3 at = Camera::main()->WorldToViewportPoint(world);
+        return at.z > 0 && at.x >= 0 && at.x < 1 && at.y > 0 && at.y <= 1;
+    }
+    // The pixel a world point shows in; a point out of the view fails the test.
     static std::array<int, 3> pixelAt(const std::vector<std::uint8_t>& frame, Vec3 world) {
+        if (!inView(world)) {
+            ADD_FAILURE() << "out of the view: " << world.x << ", " << world.y << ", " << world.z;
+            return {};
+        }
         const Vec3 at = Camera::main()->WorldToViewportPoint(world);
         return pixel(frame, std::clamp(int(at.x * kSize), 0, kSize - 1),
                      std::clamp(int((1 - at.y) * kSize), 0, kSize - 1));
@@ -104,6 +113,14 @@
     EXPECT_NEAR(corner[0], 26, 2);
     EXPECT_NEAR(corner[1], 204, 2);
     EXPECT_NEAR(corner[2], 51, 2);
+}
+
+TEST_F(GlSceneRendererTest, WorldPointsAreLookedUpOnlyWithinTheView) {
+    add(PrimitiveType::Box, {4, 3, 20}, Color{1, 0, 0, 1}, 3);
+    const auto box = pixelAt(draw(), {4, 3, 20});
+    EXPECT_GT(box[0], box[1] + 60);      // the red box, not the green sky
+    EXPECT_FALSE(inView({40, 3, 20}));   // far to the right
+    EXPECT_FALSE(inView({4, 3, -20}));   // behind the camera
 }
 
 TEST_F(GlSceneRendererTest, BatchesEveryPrimitiveIntoOneDrawCall) {
